Recording a run with a long TESSORIA_SCREENSHOT list disturbs the run it records. Each screenshot gets its own encoding thread, so closely spaced frames put many encoders in competition with the frame loop and the audio, and shots sharing one path are written at the same time. The startup log also counts the readback as presenting time. Screenshot encoding should take at most one core however many frames are listed, files should be written in frame order, and none should be lost at exit. When screenshots are requested, the closing figures should state their cost separately from work and presenting.

ScreenshotWriter exists to keep PNG encoding out of the frame loop, and its comment gives the reason: writing a PNG takes a few hundred milliseconds, and a stalled loop makes the song clock jump over notes. The present code meets that for a single shot. `save` reads the pixels back and then appends a new `std::thread` to `writers_`, and the destructor joins all of them.

The weakness is that nothing limits how many of these threads run at once. `TESSORIA_SCREENSHOT` accepts a list of frames, and listing consecutive frames is the natural way to look at an animation or a judgement. At 60 frames per second a new frame comes about every 16.7 ms, far faster than a PNG is finished. The encoders pile up and compete for cores with the loop and the audio, which is the disturbance the class is meant to prevent.

Take frames 600 to 629 as an example and assume 300 ms per PNG. The 30 shots are taken within half a second. Under the present lines about 18 encoders are alive together before the first one finishes, and more if they slow each other down. With one writer thread exactly one encoder runs at any moment, and the other shots wait as raw pixels.

There is a second consequence. The documented rule is that a "%d" in the path becomes the frame number, so a path without it presumably yields the same file name for every listed frame. With `out.png:10,11` two threads then write `out.png` at overlapping times, and the result depends on which one finishes last, or is a mixture of both. A single thread that takes shots in the order they were queued settles this: frame 10 is written first, then frame 11 replaces it.

That ordering is why I prefer one thread to a small pool. Two or three workers would shorten the wait at exit, but shots sharing a path could overlap again unless I added bookkeeping per path. One worker gives both the limit on cores and the order with a plain `std::deque`, a mutex and a condition variable.

The price is that a backlog lasts longer. A 1920 by 1080 frame in RGBA is 8,294,400 bytes, and in the example up to about 28 shots can wait at once, roughly 232 MB. I considered capping the queue, but a full queue would have to either drop a requested shot or block `save`. Dropping loses output that somebody asked for, and blocking stalls the loop, so I leave the queue unbounded. The present code has no bound either, since every running thread holds its own pixels. The resident memory figure can include waiting shots, so a memory measurement is best made in a run without screenshots.

At the end of a run the destructor has to write whatever still waits. It sets a flag under the mutex, wakes the writer and joins it. The writer gives up only when the queue is empty, so the flag means that no more shots will come, not that the remaining ones are discarded. In the example, a run that quits right after frame 629 spends about 8.5 further seconds writing files. This wait is serial where it used to be parallel, and I accept that because it falls after the last frame, when nothing can be disturbed any more.

The writer starts on the first successful readback rather than in a constructor. A run without screenshots therefore still creates no thread, and the destructor returns at once when `writer_` is not joinable. A failed `read_pixels` logs the same message as today and queues nothing.

Locking needs some care, because the loop takes the same mutex in `save`. The writer must not hold it while encoding, and it should not hold it while freeing several megabytes of pixels either. I therefore have `next_shot` move a shot out of the queue and return it in a `std::optional`. The lock ends with that function, and both the encoding and the release of the buffer happen in `write_all` without it. On the other side, `save` holds the mutex only for a move into the deque, so the loop never waits for a PNG. I also define the `Screenshot` struct outside the class, because its default member initialisers can cause trouble when a nested type is used in templates inside its enclosing class.

The measurements have a related fault. `run_frames` passes `sdl.now_ms() - start - work` as the presenting time, but the readback happens between the end of `work` and the call to `present`, so its cost is booked as presenting. Suppose a frame does 3 ms of work, 5 ms of readback and 2 ms of presenting. The present lines record 7 ms of presenting for it. Over 100 such frames with 10 screenshots, the log prints 2.50 ms per frame presenting instead of 2.00 ms, which would wrongly point at vsync or the driver.

I take a fresh time just before `present` and measure presenting from there, and I give the time spent in `save` to `RunLog` separately. The same example then yields 2.00 ms presenting and a further line that reports 10 screenshots at 5.00 ms each. I keep the existing closing line's format as it is and print the additional line only when screenshots were asked for, so a run without them produces the same lines as before. The new figure counts a failed readback too, because that also costs the loop time, and the wording says "asked for" accordingly. The frames per second still include the readback, which is right, since the loop really did spend that time. A run of fewer than two frames prints no closing figures today, and the new line follows the same rule.

The call to `stats_frame` needs no change, because it receives only `start` and `work`, and neither includes the readback. The readback also stays before `present`, as the comment above it requires.

A test should list a burst of consecutive frames together with a quit soon after the last one, and check that every file exists and decodes once the run returns. A second case should list two frames with a path that has no "%d" and check that the file shows the later frame. For the log, a run with screenshots should print the additional line after the existing summary, and a run without them should not. The exact milliseconds depend on the machine, so a test should pin only the count and the presence of the line.

@@ -1,6 +1,10 @@
 // The game's frame loop in a real window: one World::frame per tick at 60 ticks per second,
 // paced by vsync or by the frame limiter.
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,33 +25,80 @@
 
 constexpr std::uint64_t kMemoryReportFrame = 2 * kLogicFps;
 
-// Screenshots are read back in the frame loop but encoded on threads of their own: writing a
+// A frame as it was read back, waiting to be written to its file.
+struct Screenshot {
+    std::string path;
+    std::vector<std::uint8_t> rgba;
+    int w = 0, h = 0;
+};
+
+// Screenshots are read back in the frame loop but encoded on a thread of their own: writing a
 // PNG takes a few hundred milliseconds, and a stalled loop would make the song clock jump over
-// notes in the very run being recorded.
+// notes in the very run being recorded. One thread serves them all, so that a long series takes
+// no more than one core from the loop and the audio; it writes them in frame order, so that of
+// several shots with one path the last stays.
 class ScreenshotWriter {
 public:
     ~ScreenshotWriter() {
-        for (std::thread& t : writers_) t.join();
+        if (!writer_.joinable()) return;
+        {
+            const std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        writer_.join();  // it writes what still waits first
     }
 
     void save(const std::string& path) {
-        std::vector<std::uint8_t> rgba;
-        int w = 0, h = 0;
-        if (!render::read_pixels(rgba, w, h)) return log("cannot save the screenshot " + path);
-        writers_.emplace_back([path, w, h, rgba = std::move(rgba)] {
-            if (!render::save_png(path, rgba, w, h)) log("cannot save the screenshot " + path);
-        });
+        Screenshot shot;
+        shot.path = path;
+        if (!render::read_pixels(shot.rgba, shot.w, shot.h)) return log("cannot save the screenshot " + path);
+        {
+            const std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(shot));
+        }
+        wake_.notify_one();
+        if (!writer_.joinable()) writer_ = std::thread([this] { write_all(); });
     }
 
 private:
-    std::vector<std::thread> writers_;
+    // The writer's thread. The lock is never held while a shot is encoded or its pixels freed:
+    // the frame loop takes it too.
+    void write_all() {
+        while (const std::optional<Screenshot> shot = next_shot())
+            if (!render::save_png(shot->path, shot->rgba, shot->w, shot->h))
+                log("cannot save the screenshot " + shot->path);
+    }
+
+    // Waits for the oldest shot not yet written; none once the run has ended and all are taken.
+    std::optional<Screenshot> next_shot() {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return ended_ || !waiting_.empty(); });
+        if (waiting_.empty()) return std::nullopt;
+        std::optional<Screenshot> shot(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return shot;
+    }
+
+    std::mutex mutex_;  // guards waiting_ and ended_
+    std::condition_variable wake_;
+    std::deque<Screenshot> waiting_;
+    bool ended_ = false;
+    std::thread writer_;  // started by the first screenshot
 };
 
 // What TESSORIA_STARTUP_LOG prints: the time to the first frame, the resident memory after two
-// seconds and, at the end, the frame rate achieved and where the time of a frame went.
+// seconds and, at the end, the frame rate achieved and where the time of a frame went, with what
+// the screenshots took of it told apart.
 class RunLog {
 public:
     RunLog(sdl::SdlBackend& sdl, bool on) : sdl_(sdl), on_(on) {}
+
+    // The frame loop spent `ms` on a screenshot, between a frame's work and its presenting.
+    void screenshot_taken(double ms) {
+        ++screenshots_;
+        screenshot_ms_ += ms;
+    }
 
     void frame_shown(std::uint64_t frame, double work_ms, double present_ms) {
         work_ms_ += work_ms;
@@ -69,12 +120,17 @@
                      "work and %.2f ms presenting\n",
                      static_cast<unsigned long long>(frames - 1), seconds, (frames - 1) / seconds,
                      sdl_.pacer_resyncs(), work_ms_ / frames, present_ms_ / frames);
+        if (screenshots_ > 0)
+            std::fprintf(stderr,
+                         "%d screenshots asked for, %.2f ms each in the frame loop besides work and presenting\n",
+                         screenshots_, screenshot_ms_ / screenshots_);
     }
 
 private:
     sdl::SdlBackend& sdl_;
     bool on_;
-    double first_frame_ms_ = 0, work_ms_ = 0, present_ms_ = 0;
+    double first_frame_ms_ = 0, work_ms_ = 0, present_ms_ = 0, screenshot_ms_ = 0;
+    int screenshots_ = 0;
 };
 
 void run_frames(sdl::SdlBackend& sdl, const sdl::RunOptions& options) {
@@ -91,9 +147,13 @@
         const double work = sdl.now_ms() - start;
         ++frames;
         // Read back before presenting: afterwards the back buffer's content is undefined.
-        if (const std::string shot = sdl::screenshot_file(options, frames); !shot.empty()) screenshots.save(shot);
+        if (const std::string shot = sdl::screenshot_file(options, frames); !shot.empty()) {
+            screenshots.save(shot);
+            run_log.screenshot_taken(sdl.now_ms() - start - work);
+        }
+        const double present_start = sdl.now_ms();
         sdl.present();
-        run_log.frame_shown(frames, work, sdl.now_ms() - start - work);
+        run_log.frame_shown(frames, work, sdl.now_ms() - present_start);
         stats_frame(start, work);
         if (options.quit_after != 0 && frames >= options.quit_after) break;
         sdl.pace();
